The line-edit tests of the input checker mostly compare the field's text after a refused edit. A refusal that moved the cursor, lost the selection, disturbed undo and redo, or told the program of a change would pass most of them. Please make the tests require that refused typing, inserts and pastes leave the field as it was in these respects too. Also cover two things that have no test here: text committed by an input method, and shortening a text that the program set longer than the checker allows. The checker's behaviour stays unchanged.

The checker's header promises that a refused edit leaves the field's text as it was, and the opening comment of these tests repeats that promise. A user notices more than the text, though. If a refused paste throws the cursor to the end or drops the selection, the field feels broken even though its characters are right. The program also cares whether `textChanged` or `textEdited` is emitted for an edit that did not happen.

The present refusal checks are narrow. After the refused `insert("345")`, the test compares only `field.text()` with "12". The overlong paste case also expects the cursor at 2, but there the cursor stands at the end of the text, so a refusal that simply moved it to the end would still pass. The two refused pastes at the limit of 50 compare text alone.

The selection case hides a possible fault. It selects "23" in "1234", pastes "567", expects "1234", and then calls `setSelection(1, 2)` again before the next paste. If the refusal lost the selection, that second call would put it back and nothing would fail.

A concrete wrong implementation makes the gap clear. Suppose a refusal were carried out by calling `setText` with the old text. In the selection case the text would be "1234" again, so the present check would pass. The selection would be gone, however, the cursor would stand at 4 instead of 3, and the undo history would be empty.

Qt does better than that today. `QLineEdit` records each edit in its own history, asks the validator about the result, and takes the recorded steps back when the answer is `Invalid`. Those steps include the selection that the edit replaced. So I expect the stricter checks to hold with the program as it stands; this rests on my knowledge of Qt, and a run on the supported Qt version has to confirm it.

I want one description of a refusal instead of six extra checks copied into each case. A fixture helper, `expectRefused`, takes the edit as a callable, records the field's state, runs the edit and compares. It records the text, the cursor position, the start and text of the selection, and whether undo is available. Two `QSignalSpy` objects must stay empty, one for `textChanged` and one for `textEdited`.

The callable can be a template parameter, because every caller passes a small lambda and nothing needs to be stored. The price is that a failed check reports a line inside the helper, not the line of the refused edit. The test name and the printed values still identify the case well enough, since each test makes only a few refused edits. The existing text and cursor checks stay next to the calls, because they show the expected value at a glance.

With the helper in place, the selection example gives more. Before pasting "567" the field holds "1234", with the cursor at 3, the selection starting at 1 and "23" selected. The paste would give "15674", which is five digits against a limit of 4. After the refusal all those values must be the same. I also type "x" over the same selection without selecting again, so a keystroke is judged in that situation as well.

Typing needs a cursor that is not at the end. The typing case ends with "1239", so I place the cursor at 1 and type "x 5". The letter and the space are outside the digit range, and "5" would make a fifth digit. All three keystrokes are refused, and the cursor has to remain at 1. With the cursor at the end, a wrong jump to the end would go unseen.

Whether undo is available says little about what undo does, so the history gets its own test. It inserts "12", has "345" refused, pastes "34" and has a typed "5" refused. Undo must then give "12" and after that an empty field, and redo must give "12" and "1234", with nothing further to redo. A refused edit left in the history would show up as a wrong text or an extra step.

Input methods are a separate route into the field. A composed character arrives as a `QInputMethodEvent` with a commit string, not as a key press, so the typing tests say nothing about it. A small fixture function sends such an event to the field. With "12" present, a commit of "é" and one of "345" are refused, while "34" is accepted. A commit of "567" over the selected "23" is refused too, which checks the selection on this route.

The last case follows from `setFieldText`, which puts a text into the field without checking it. With a limit of 4 and the text "123456", Backspace would give "12345", which is still too long, so the checker refuses it. That may surprise a user, but it follows from judging the whole resulting text, and the test should state it. Selecting the last two digits and pressing Backspace gives "1234", which is accepted, and one more Backspace gives "123".

I considered testing a drop from the mouse as well, since it is another way to bring text in. It depends on pixel positions, and the `QDropEvent` constructors differ between Qt versions, so it would make the tests fragile. I also leave out `inputRejected`, because the point here is that a refusal does not look like a change to the program. How Qt announces a refusal is its own business.

Nothing outside the tests has to change. `QSignalSpy` belongs to the Qt Test module, which `QTest` already brings in, and `QInputMethodEvent` belongs to Qt GUI, so only two includes are needed. The opening comment should mention the input-method route and say that the field, not merely its text, is left as it was. All checks compare exact values, so a later change to how refusals work has to respect the whole state.

@@ -1,9 +1,12 @@
-// The checker installed on a real QLineEdit: refused typing and pastes leave the text as it was.
+// The checker installed on a real QLineEdit: refused typing, pastes and input-method commits leave
+// the field as it was, its cursor, selection and undo history included.
 #include "InputStringChecker.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,35 @@
         field.paste();
     }
 
+    void commitFromInputMethod(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&field, &event);
+    }
+
+    // Runs an edit that the checker refuses: the field comes out of it as it went in, and no
+    // change is signalled.
+    template <typename Edit>
+    void expectRefused(Edit edit) {
+        const QString text = field.text();
+        const int cursor = field.cursorPosition();
+        const int selectionStart = field.selectionStart();
+        const QString selectedText = field.selectedText();
+        const bool undoAvailable = field.isUndoAvailable();
+        QSignalSpy changed(&field, &QLineEdit::textChanged);
+        QSignalSpy edited(&field, &QLineEdit::textEdited);
+
+        edit();
+
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(field.cursorPosition(), cursor);
+        EXPECT_EQ(field.selectionStart(), selectionStart);
+        EXPECT_EQ(field.selectedText(), selectedText);
+        EXPECT_EQ(field.isUndoAvailable(), undoAvailable);
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_TRUE(edited.isEmpty());
+    }
+
     static inline QApplication* app = nullptr;
     InputStringChecker checker;
     QLineEdit field; // declared after the checker: destroyed first
@@ -52,6 +84,8 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClicks(&field, "x9");
     EXPECT_EQ(field.text(), "1239");
+    field.setCursorPosition(1); // away from the end, where a lost cursor would go unseen
+    expectRefused([&] { QTest::keyClicks(&field, "x 5"); });
 }
 
 TEST_F(LineEditCheckerTest, TypingStopsAtTheLengthLimit) {
@@ -66,7 +100,7 @@
 TEST_F(LineEditCheckerTest, OverlongInsertIsRefusedWhole) {
     installPasswordChecker();
     field.insert("12");
-    field.insert("345");
+    expectRefused([&] { field.insert("345"); });
     EXPECT_EQ(field.text(), "12");
     field.insert("34");
     EXPECT_EQ(field.text(), "1234");
@@ -75,7 +109,7 @@
 TEST_F(LineEditCheckerTest, OverlongPasteIsRefusedWhole) {
     installPasswordChecker();
     field.insert("12");
-    pasteFromClipboard("345");
+    expectRefused([&] { pasteFromClipboard("345"); });
     EXPECT_EQ(field.text(), "12");
     EXPECT_EQ(field.cursorPosition(), 2);
     pasteFromClipboard("34");
@@ -85,17 +119,18 @@
 TEST_F(LineEditCheckerTest, PasteWithOneRefusedUnitIsRefusedWhole) {
     installPasswordChecker(50);
     field.insert("12");
-    pasteFromClipboard("34 56");
-    EXPECT_EQ(field.text(), "12");
-    pasteFromClipboard(QString::fromUtf16(u"3\U0001F6004"));
+    expectRefused([&] { pasteFromClipboard("34 56"); });
+    EXPECT_EQ(field.text(), "12");
+    expectRefused([&] { pasteFromClipboard(QString::fromUtf16(u"3\U0001F6004")); });
     EXPECT_EQ(field.text(), "12");
 }
 
 TEST_F(LineEditCheckerTest, ReplacingASelectionIsJudgedOnTheResult) {
     installPasswordChecker();
     field.insert("1234");
-    field.setSelection(1, 2);  // "23"
-    pasteFromClipboard("567"); // would give 5 digits
+    field.setSelection(1, 2);                          // "23"
+    expectRefused([&] { pasteFromClipboard("567"); }); // would give 5 digits
+    expectRefused([&] { QTest::keyClicks(&field, "x"); });
     EXPECT_EQ(field.text(), "1234");
     field.setSelection(1, 2);
     pasteFromClipboard("56");
@@ -135,11 +170,53 @@
     InputStringChecker::setFieldText(&field, "123456");
     EXPECT_EQ(field.text(), "123456");
     EXPECT_EQ(field.validator(), &checker);
-    QTest::keyClicks(&field, "7x");
+    expectRefused([&] { QTest::keyClicks(&field, "7x"); });
     EXPECT_EQ(field.text(), "123456");
     field.selectAll();
     QTest::keyClicks(&field, "42");
     EXPECT_EQ(field.text(), "42");
 }
 
+// The whole resulting text is judged, so one digit less does not help a text that is two too long.
+TEST_F(LineEditCheckerTest, OverlongProgramTextIsShortenedInOneEdit) {
+    installPasswordChecker();
+    InputStringChecker::setFieldText(&field, "123456");
+    expectRefused([&] { QTest::keyClick(&field, Qt::Key_Backspace); });
+    field.setSelection(4, 2); // "56"
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "1234");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "123");
+}
+
+// Undo and redo step through the accepted edits and never meet a refused one.
+TEST_F(LineEditCheckerTest, RefusedEditsStayOutOfTheUndoHistory) {
+    installPasswordChecker();
+    field.insert("12");
+    expectRefused([&] { pasteFromClipboard("345"); });
+    pasteFromClipboard("34");
+    expectRefused([&] { QTest::keyClicks(&field, "5"); });
+    field.undo();
+    EXPECT_EQ(field.text(), "12");
+    field.undo();
+    EXPECT_TRUE(field.text().isEmpty());
+    field.redo();
+    EXPECT_EQ(field.text(), "12");
+    field.redo();
+    EXPECT_EQ(field.text(), "1234");
+    EXPECT_FALSE(field.isRedoAvailable());
+}
+
+// Composed text reaches the field as a commit of an input method, not as key presses.
+TEST_F(LineEditCheckerTest, InputMethodCommitIsAcceptedOrRefusedWhole) {
+    installPasswordChecker();
+    field.insert("12");
+    expectRefused([&] { commitFromInputMethod("\u00e9"); });
+    expectRefused([&] { commitFromInputMethod("345"); });
+    commitFromInputMethod("34");
+    EXPECT_EQ(field.text(), "1234");
+    field.setSelection(1, 2); // "23"
+    expectRefused([&] { commitFromInputMethod("567"); });
+}
+
 } // namespace
